The placement figures give each load and step one mean and one largest error, both without sign and taken over the four stations together. From these nobody can tell whether entries lie too high or too low, whether a single station is off, or whether the error varies from pass to pass. A sweep that measured nothing even prints 0.00 kHz, like perfect placement. Print the signed mean error and the spread as well, and give the error figures and the missed count for each station below the combined row. Where nothing was measured, show a dash.

The sweep already computes what I need and then loses most of it at the end. For every pass and station it takes the level-weighted centre less the station's frequency, in kHz and with its sign, and pushes it into `errorsKHz`. That one vector holds the values of all stations in a row, so the station a value belongs to is gone as soon as it is stored. The printing loop in `main` then applies `std::abs` to every value, so the sign is gone too.

Both losses matter for what this program is for. If the assumed receiver delay is wrong, sound is credited to a step above or below the true one, and entries shift in one direction, most likely by more at larger steps. Noise in the timing scatters them both ways instead. Errors of +3 and +3 and errors of -3 and +3 both print a mean of 3.00 kHz and a largest of 3.00 kHz today, although the first pair suggests a wrong delay and the second suggests jitter.

The station matters as well. Suppose one pass has entries only at 145.200, 145.300, 145.450 and 145.625, which is plausible for a coarse step that misses two of the stations. The errors are 0, -5, 0 and +5 kHz. The present row shows a mean of 2.50 kHz and a largest of 5.00 kHz, and nothing says that two stations are exactly right while two are off in opposite directions.

A signed mean over all stations would not be enough on its own. In that same example it comes out at about zero, because -5 and +5 cancel. So I want both: a signed mean in the combined row, and the same figures for each station under it. The rows then read 0 for 145.200 and 145.450, -5.00 for 145.305 and +5.00 for 145.620, which points straight at the step grid rather than at the delay.

The remaining question is whether an error is constant or moves between passes. For that I add the spread, the largest signed error less the smallest, the same meaning `HeardLevels` gives to the spread of the receiver's delay. I prefer it to a standard deviation because the default is 3 passes, and a deviation over three values says little more than their range. With one pass a station's spread is simply zero. In the combined row the spread also contains the differences between stations, so the station rows are the ones to read for variation from pass to pass.

For storage I give each station its own error vector and its own missed count, held in an array inside `Figures`. One alternative is to keep the flat vector and recover the station from the index. That fails as soon as a pass misses a station, because the `else` branch pushes nothing and every later value moves up by one place. Pushing a NaN for a miss would keep the positions, but every sum would then have to skip it. Separate vectors need neither trick, and the combined figures come from joining them just before printing.

Strays stay a single count for the sweep. By definition a stray entry is near no station, so there is no station row it could belong to. The step rate is likewise a property of the whole sweep. I print a dash in those two columns of the station rows instead of leaving them blank, so that every row has the same columns and can still be split on whitespace in a terminal, apart from the space before the unit, which is there today.

The empty case needs care. Several early returns in `sweep` probably hand back a `Figures` that was never filled, for instance when the simulator does not start. At present the mean falls back to 0 when the vector is empty and the largest stays at its initial 0, so such a row prints 0.00 kHz twice. A complaint on stderr is easily separated from the table when the output is redirected, and the row then looks like flawless placement. Dashes in the error columns make the absence plain, and the same rule covers a single station that no pass found while the others were heard.

I leave the meaning of the missed count alone. It counts stations without an entry in the passes the loop visits, and the loop runs over `found`, so a pass that is not in `found` adds nothing to it. The combined row prints the sum of the station counts, which equals the present single count because the same branch increments it. The weighting, the matching window and the stray test also keep their conditions. Only the bound of the loops changes, from a literal 4 to the size of `kStations`, since that size now also fixes the array and the number of rows.

For someone reading the output, the visible differences are a station column, where the existing row is marked "all", the bias and spread columns, four more rows per step, and dashes for missing measurements. The error columns become 13 characters wide, because `%9.2f kHz` already fills 13 while its heading has only 12, which puts the later headings slightly off. If any script reads the table by column position it would have to follow, and that is still to be checked. The comment at the top has to explain the new figures and the sign, because a bias without a stated direction is of little use.

This program prints figures and asserts nothing, so I would check it by hand with known errors. The values -5, 0, 0 and +5 must give a bias of about zero, a mean of 2.50, a largest of 5.00 and a spread of 10.00. An empty vector must give four dashes. A station missed in one of three passes must show a missed count of 1 in its own row and figures from the other two passes. The combined missed count must equal the sum of the four rows below it.

@@ -3,8 +3,12 @@
 // its pseudo-terminal and plays into a private PulseAudio; the station (the
 // real window, offscreen) captures it as it would a receiver's output. For
 // 5, 10 and 25 kHz steps (NFM, 15 kHz filter) over four steady stations, each
-// pass's level-weighted centre of a station's entries less its frequency; the
-// same with both cores kept busy by two spinning processes.
+// pass's level-weighted centre of a station's entries less its frequency, for
+// all stations together and for each one: the bias (the mean with its sign,
+// above zero when entries lie too high), the mean and the largest magnitude,
+// and the spread (largest less smallest). A dash: nothing measured, or not a
+// figure of one station. The same with both cores kept busy by two spinning
+// processes.
 //   build/bench/placement_error [passes]
 #include "e2e/band_sweep.h"
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -27,10 +32,16 @@
 constexpr double kStations[] = {145.2, 145.305, 145.45, 145.62};
 constexpr double kHalfFilterMHz = 0.0075;
 
+constexpr std::size_t kStationCount = std::size(kStations);
+
+struct StationFigures {
+    std::vector<double> errorsKHz; // one per pass with an entry near the station
+    int missed = 0;                // passes that left it without an entry
+};
+
 struct Figures {
-    std::vector<double> errorsKHz; // one per station and pass
-    int strays = 0;                // entries near no station
-    int missed = 0;                // stations a pass left without an entry
+    std::array<StationFigures, kStationCount> stations; // in the order of kStations
+    int strays = 0;                                     // entries near no station
     double stepsPerSecond = 0;
 };
 
@@ -56,10 +67,10 @@
     const double step = QByteArray(stepKHz).toDouble() / 1000;
     const auto found = passesOf(st);
     for (std::size_t p = 0; p < found.size() && int(p) < passes; ++p) {
-        double weighted[4] = {}, weights[4] = {};
+        double weighted[kStationCount] = {}, weights[kStationCount] = {};
         for (const ResultCell& c : found[p]) {
             bool near = false;
-            for (int i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < kStationCount; ++i)
                 if (std::abs(c.frequencyMHz - kStations[i]) <= kHalfFilterMHz + step + 1e-9) {
                     near = true;
                     weighted[i] += c.frequencyMHz * c.level;
@@ -67,9 +78,10 @@
                 }
             f.strays += !near;
         }
-        for (int i = 0; i < 4; ++i) {
-            if (weights[i] > 0) f.errorsKHz.push_back((weighted[i] / weights[i] - kStations[i]) * 1000);
-            else ++f.missed;
+        for (std::size_t i = 0; i < kStationCount; ++i) {
+            StationFigures& s = f.stations[i];
+            if (weights[i] > 0) s.errorsKHz.push_back((weighted[i] / weights[i] - kStations[i]) * 1000);
+            else ++s.missed;
         }
     }
     return f;
@@ -87,6 +99,39 @@
     return hogs;
 }
 
+// The four error columns: bias, mean and largest magnitude, spread.
+void printErrors(const std::vector<double>& errorsKHz) {
+    if (errorsKHz.empty()) {
+        std::printf(" %13s %13s %13s %13s", "-", "-", "-", "-");
+        return;
+    }
+    double sum = 0, magnitudes = 0, most = 0;
+    for (double e : errorsKHz) sum += e, magnitudes += std::abs(e), most = std::max(most, std::abs(e));
+    const auto [low, high] = std::minmax_element(errorsKHz.begin(), errorsKHz.end());
+    const double count = double(errorsKHz.size());
+    std::printf(" %+9.2f kHz %9.2f kHz %9.2f kHz %9.2f kHz", sum / count, magnitudes / count, most, *high - *low);
+}
+
+// One sweep: the row of all stations together, then a row for each.
+void printFigures(const char* load, const char* stepKHz, const Figures& f) {
+    std::vector<double> all;
+    int missed = 0;
+    for (const StationFigures& s : f.stations) {
+        all.insert(all.end(), s.errorsKHz.begin(), s.errorsKHz.end());
+        missed += s.missed;
+    }
+    const QByteArray step = QByteArray(stepKHz) + " kHz";
+    std::printf("%-6s %-8s %-8s %10.2f", load, step.constData(), "all", f.stepsPerSecond);
+    printErrors(all);
+    std::printf(" %7d %7d\n", f.strays, missed);
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+        std::printf("%-6s %-8s %-8.3f %10s", load, step.constData(), kStations[i], "-");
+        printErrors(f.stations[i].errorsKHz);
+        std::printf(" %7s %7d\n", "-", f.stations[i].missed);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +140,12 @@
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     PrivateSoundServer server;
     if (!server.why().isEmpty()) return std::fprintf(stderr, "needs PulseAudio: %s\n", qPrintable(server.why())), 1;
-    std::printf("%-6s %-8s %10s %12s %12s %7s %7s\n", "load", "step", "steps/s", "mean |err|", "max |err|",
-                "strays", "missed");
+    std::printf("%-6s %-8s %-8s %10s %13s %13s %13s %13s %7s %7s\n", "load", "step", "station", "steps/s", "bias",
+                "mean |err|", "max |err|", "spread", "strays", "missed");
     for (const bool busy : {false, true}) {
         const std::vector<pid_t> hogs = busy ? keepCoresBusy() : std::vector<pid_t>{};
         for (const char* step : {"5", "10", "25"}) {
-            const Figures f = sweep(step, passes);
-            double sum = 0, most = 0;
-            for (double e : f.errorsKHz) sum += std::abs(e), most = std::max(most, std::abs(e));
-            const double mean = f.errorsKHz.empty() ? 0 : sum / double(f.errorsKHz.size());
-            std::printf("%-6s %-8s %10.2f %9.2f kHz %9.2f kHz %7d %7d\n", busy ? "busy" : "quiet",
-                        (QByteArray(step) + " kHz").constData(), f.stepsPerSecond, mean, most, f.strays, f.missed);
-            std::fflush(stdout);
+            printFigures(busy ? "busy" : "quiet", step, sweep(step, passes));
         }
         for (pid_t pid : hogs) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     }
